When `read_runtime_int` gets no value from the CLI, it returns nullopt and leaves no trace of the cause. A CLI that cannot start, hangs, exits with an error, prints too much or sends an unusable reply looks the same to whoever investigates an empty Settings field. Please make such failed reads leave a short diagnostic that names the key and the reason. Likewise, when `write_runtime_int` fails because a signal ended the CLI, record which signal it was, since the error only says "exited None". Return values and error texts must stay as they are, and a missing CLI binary should stay silent on reads.

Today `read_runtime_int` collapses every kind of trouble into the same empty optional. The spawn handler catches `std::system_error` without a name, so the errno is lost. The handler around `run_limited` does the same with `std::exception`. After that, one condition joins the timeout, the unsuccessful status and the missing output, and the reply parser adds its own refusals. Somebody who looks into a blank value has nothing to start from.

The callers explain why this matters. The settings view reads three keys in a row and stores each optional directly, so it cannot tell a hung CLI from a malformed reply. The write direction is better off, because its exceptions name the step that failed. It has one gap, though: a child without an exit code is reported as "exited None", although `ExitStatus` also carries the signal number.

I want to keep the result type. Throwing from the read, or returning a richer type, would force the callers to change, and they are probably content with "no value" for display purposes. The information is for whoever diagnoses the problem, so a log line is the right place for it. The runtime already logs failed tasks with the prefix "[rt]", so I use "[settings]" in the same manner and write to standard error, which is probably where those lines go too.

For the output itself I format the complete line first and pass it to a single `std::fputs`. Reads run on a runtime with several threads, and one call per line keeps two messages from being interleaved halfway. `fputs` also reports a write error through its return value instead of an exception, so a closed standard error cannot turn a harmless nullopt into a thrown error.

The order of the checks after the wait needs care. The present condition looks at the status before the output, which is harmless while both lead to the same nullopt. With messages it would mislead, because a child whose output passes the cap is killed, and its status then shows a kill that we sent ourselves. I therefore test `done->out` first and the status second. The returned value is nullopt in both cases, so only the reported reason depends on this order.

For a reply that arrives but is refused, `parse_runtime_int_reply` gives only an optional. I could thread a reason through it, but it is a public function with its own test, and its result is exactly what I do not want to disturb. Instead `reply_problem` looks at the reply again after the refusal. This costs a second parse, but only on a failed read and only on a reply already held to `kRuntimeReplyMax` bytes. Its last return has no condition, so there is a reason even if the two functions ever drift apart.

Take a CLI that answers `{"value": -1}` for `runtime.cpus`. Under the present lines the parser refuses the number and the caller gets nullopt, with no further sign. Under the new lines the caller still gets nullopt, and the log has "[settings] lunaric vm config get runtime.cpus: expected an integer from 0 to 4294967295 in member `value`, got integer `-1`". The wording of the last part comes from `json::unexpected_text`, which already names values this way in the JSON error messages.

Now take a CLI that exits with code 2 on the same key. At present `success()` is false and the combined condition returns nullopt silently. Afterwards the line ends in "runtime.cpus: exited with code 2". If the child is ended by signal 9 from outside, the reason reads "was ended by signal 9". For a write of 4 to that key the exception keeps its text "lunaric vm config set runtime.cpus 4 exited None", and a log line with the signal number comes before it.

A refused reply can be long, since a string member may fill almost the entire permitted size, and `unexpected_text` quotes strings. I limit the reason to 200 characters with a format precision. That is why the expected range stands before the value that was received: when something is cut, it is the tail of the foreign text and not our own explanation. Invalid JSON is described by the message of the parser together with the size of the reply, so an empty reply is recognisable by its 0 bytes.

A read with no binary stays quiet. The caller passes nullopt itself, so it knows that no CLI was found, and the settings view would otherwise produce three lines, differing only in the key, for a machine that simply has no CLI installed. I put that decision in a comment next to the early return. One case remains to be checked against the CLI: if it answers `{"value": null}` for a key that was never set, that ordinary state gets logged as well. The result would still be correct, and the line would say "got null".

The comment at the top of the file describes how the two directions report trouble, so it has to mention the log now. The header's contract speaks of results and exception texts, and those hold as written. The errno texts in the new messages use `os_error_text` and `error_number`, as the write direction does, so the same cause reads alike on both sides.

A test should capture standard error around a read and check the key and the reason for a program path that does not exist, a non-zero exit, a short limit and a refused reply. The most valuable case is a child that prints more than 65536 bytes, because it must report the size and not a signal. A read with nullopt as the binary should print nothing. On the write side, a child that kills itself should still give the exact "exited None" text, with the signal number appearing only in the log.

@@ -2,8 +2,9 @@
  * Reads and writes one integer of the runtime configuration by running the CLI as a child process.
  * Both directions spawn the child in its own process group and hand it to run_limited, which puts
  * a time limit on finish and sees that the child is killed and reaped when that does not complete.
- * They differ in how they report trouble: a read that gets no usable answer gives nullopt, while a
- * write throws SettingsError with a text that says which step failed.
+ * They differ in how they report trouble: a read that gets no usable answer gives nullopt and logs
+ * the reason on standard error, while a write throws SettingsError with a text that says which step
+ * failed. Log lines start with "[settings]".
  */
 #include "core/services/settings/runtime_config.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -123,6 +125,40 @@
   return EIO;
 }
 
+// Written with a single call, so that lines from several threads do not mix. A failed write is
+// ignored: diagnostics must not change the outcome of a read or a write.
+void log_line(std::string_view text) {
+  std::fputs(fmt::format("[settings] {}\n", text).c_str(), stderr);
+}
+
+// The reason may quote the CLI's reply, so only its first 200 characters are logged.
+void log_read_failure(std::string_view key, std::string_view reason) {
+  log_line(fmt::format("lunaric vm config get {}: {:.200}", key, reason));
+}
+
+// How an unsuccessful child ended: "exited with code 2" or "was ended by signal 9".
+std::string end_text(const rt::ExitStatus& status) {
+  if (status.code) return fmt::format("exited with code {}", *status.code);
+  return fmt::format("was ended by signal {}", status.signal);
+}
+
+// Why parse_runtime_int_reply refused `reply`. This parses the reply a second time, which only
+// failed reads pay for.
+std::string reply_problem(std::string_view reply) {
+  nlohmann::json doc;
+  try {
+    doc = json::parse(reply);
+  } catch (const json::Error& e) {
+    return fmt::format("reply of {} bytes is not valid JSON: {}", reply.size(), e.what());
+  }
+  if (!doc.is_object()) return fmt::format("expected a JSON object, got {}", json::unexpected_text(doc));
+  auto it = doc.find("value");
+  if (it == doc.end()) return "reply has no member `value`";
+  // The received value comes last, so that a long one is what the length limit cuts.
+  return fmt::format("expected an integer from 0 to 4294967295 in member `value`, got {}",
+                     json::unexpected_text(*it));
+}
+
 // Counting in fractional seconds keeps short limits exact: 1500 ms reads as 1.5.
 std::string seconds_text(rt::Duration limit) {
   return fmt::format("{}", std::chrono::duration<double>(limit).count());
@@ -161,6 +197,7 @@
 // The binary and the key are taken by value so that the coroutine owns them while it is suspended.
 rt::Task<std::optional<std::uint32_t>> read_runtime_int(std::optional<std::filesystem::path> binary, std::string key,
                                                         rt::Duration limit) {
+  // Not logged: the caller passed nullopt and so knows already that there is no CLI.
   if (!binary) co_return std::nullopt;
   rt::ChildSpec command{
       .program = std::move(*binary),
@@ -175,18 +212,34 @@
   std::optional<rt::Child> child;
   try {
     child.emplace(rt::Child::spawn(command));
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    log_read_failure(key, fmt::format("spawn: {}", os_error_text(e.code().value())));
     co_return std::nullopt;
   }
   std::optional<Finished> done;
   try {
     done = co_await run_limited(*child, true, limit);
-  } catch (const std::exception&) {
-    co_return std::nullopt;
-  }
-  // In order: the limit was reached, the CLI reported failure, or its output went over the cap.
-  if (!done || !done->status.success() || !done->out) co_return std::nullopt;
-  co_return parse_runtime_int_reply(*done->out);
+  } catch (const std::exception& e) {
+    log_read_failure(key, fmt::format("wait: {}", os_error_text(error_number(e))));
+    co_return std::nullopt;
+  }
+  if (!done) {
+    log_read_failure(key, fmt::format("timed out after {} s", seconds_text(limit)));
+    co_return std::nullopt;
+  }
+  // Checked before the status: a child whose output goes over the cap is killed, so its status
+  // would show that kill instead of the cause.
+  if (!done->out) {
+    log_read_failure(key, fmt::format("printed more than {} bytes", kRuntimeReplyMax));
+    co_return std::nullopt;
+  }
+  if (!done->status.success()) {
+    log_read_failure(key, end_text(done->status));
+    co_return std::nullopt;
+  }
+  auto value = parse_runtime_int_reply(*done->out);
+  if (!value) log_read_failure(key, reply_problem(*done->out));
+  co_return value;
 }
 
 rt::Task<void> write_runtime_int(std::optional<std::filesystem::path> binary, std::string key, std::uint32_t value,
@@ -223,8 +276,9 @@
         fmt::format("lunaric vm config set {} {} timed out after {} s", key, value, seconds_text(limit)));
   if (!done->status.success()) {
     // An exit code of 2 reads "exited Some(2)"; a child that ended without a code reads "exited
-    // None".
+    // None". That text does not name the signal, so the signal is logged.
     const auto& code = done->status.code;
+    if (!code) log_line(fmt::format("lunaric vm config set {} {} {}", key, value, end_text(done->status)));
     throw SettingsError(fmt::format("lunaric vm config set {} {} exited {}", key, value,
                                     code ? fmt::format("Some({})", *code) : std::string("None")));
   }
